The stage and cairo benchmarks can publish numbers for work that fails. If the stage stops producing a buffer partway through a run, or cairo cannot make its surface or draw a scene, the loop carries on and times calls that do nothing, so a broken run looks like a fast one. A movie that fails to load is not noticed either, and a missing player is reported as a drawing failure. These cases should end the benchmark with an error that says what failed and, for failures inside the loop, at which frame of the movie.

BM_StageFrames checks for failure once, before timing starts: if stage.draw() returns null, it skips with "the stage could not be drawn". Inside the loop, the result of stage.step() goes straight to DoNotOptimize, and nobody looks at whether it is null. PlayedStage::step() returns null when there is no player, when playFrame() fails, or when the buffer cannot be prepared. A failing step probably does less work than a good one, so the benchmark gets quicker exactly when it is broken.

The setup check also merges different causes. draw() returns null for a missing player as well as for a buffer that could not be prepared, so both produce the same text. A movie that did not load may not be caught at all: root keeps a load state, where kLoadBadHeader is -1 and kLoadNoMemory is -2, but nothing here reads it. Whether draw() still hands out a buffer in that case depends on the player. If it does, the loop times an empty stage.

The cairo side has no checks. cairo never returns null from cairo_image_surface_create or cairo_create; it returns an object in an error state, on which later drawing calls have no effect. Suppose the surface fails with CAIRO_STATUS_NO_MEMORY. Today each iteration creates a context that is already in error, paints nothing with it and destroys it, and the comparison then shows cairo as extremely fast. With the status read right after creation, the benchmark ends before the loop with cairo's own description, "cairo could not make its surface: out of memory".

For failures inside the loop, the frame is the useful detail, because each frame has its own set of matrices. The cairo loop already has an index f into the scenes. I give the stage loop the same kind of counter, starting at 0 because the first frame is already showing after the load, and advancing it together with step(). If the fifth step returns null, the present code passes the null pointer to DoNotOptimize and keeps looping. With the check, f is 5 and the run ends with "the stage could not be played or drawn (frame 6 of 48)". On the 48th step f wraps to 0, which matches the root looping, so a failure there names frame 1.

Both loops need the same wording, so a small helper, failAtFrame, builds it and calls SkipWithError. I pass the text with c_str(), which suits library versions that take a const char* as well as those that take a string. SkipWithError does not leave a range-based loop by itself, so each failing branch must return. Returning rather than breaking also bypasses whatever follows the loop, so a partial run adds no figures beside its error.

I considered checking only once after the loop, which would keep the timed part untouched. That would lose the frame number, and for the stage it would miss a null in the middle of a run that recovers later. A pointer comparison, a counter update and a cairo_status call are tiny beside playing or drawing a frame of 200 shapes, so the measurement should not move noticeably.

Cleanup matters on the cairo paths. The context's status has to be read before cairo_destroy, since the context is gone afterwards, and its description comes from a static string, so it can be fetched later. The surface must be destroyed before each early return; doing that to a surface in error is safe. PlayedStage deletes its player in its destructor, so returning from the stage loop needs nothing extra.

The order of the setup checks is deliberate: root is null when no player could be made, so that test comes before loadState() is read through it. The existing drawing message keeps its text and now covers only the drawing failure. It remains to be checked that playFrame() returns true for ordinary frames, including the one where the root loops, since a false there now ends the run. A check of this work should pin down that a healthy run still completes, and that a null from step() yields the right frame number, including after the wrap.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "player/tests/StageRenderSupport.h"
@@ -77,17 +78,42 @@
   }
 }
 
+// Ends the benchmark with an error: what failed, and at which frame of the
+// movie (f counts from 0, the text from 1). The caller returns after it, as
+// a run that broke off has no rate worth reporting.
+void failAtFrame(benchmark::State& state, const std::string& what, int f) {
+  const std::string message = what + " (frame " + std::to_string(f + 1) + " of " + std::to_string(kFrames) + ")";
+  state.SkipWithError(message.c_str());
+}
+
 // Each iteration: the next frame of the movie (the root loops) and the
 // redraw of what it changed.
 void BM_StageFrames(benchmark::State& state) {
   stage_render::PlayedStage stage(movieOf(frames()), kWidth, kHeight);
+  if (stage.root == nullptr) {
+    state.SkipWithError("no player could be made for the stage");
+    return;
+  }
+  // The failed load states are negative; such a stage would play empty.
+  if (stage.root->loadState() < 0) {
+    const std::string message =
+        "the movie could not be loaded (load state " + std::to_string(stage.root->loadState()) + ")";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   if (stage.draw() == nullptr) {
     state.SkipWithError("the stage could not be drawn");
     return;
   }
+  int f = 0;  // the frame shown
   const std::clock_t started = std::clock();
   for (auto _ : state) {
     PixelBuffer* frame = stage.step();
+    f = (f + 1) % kFrames;
+    if (frame == nullptr) {
+      failAtFrame(state, "the stage could not be played or drawn", f);
+      return;
+    }
     benchmark::DoNotOptimize(frame);
     benchmark::ClobberMemory();
   }
@@ -101,12 +127,26 @@
 void BM_CairoFrames(benchmark::State& state) {
   const std::vector<Scene>& all = frames();
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+  // cairo hands out objects in an error state, never null, and drawing on
+  // them does nothing: only the status tells.
+  if (const cairo_status_t status = cairo_surface_status(surface); status != CAIRO_STATUS_SUCCESS) {
+    const std::string message = std::string("cairo could not make its surface: ") + cairo_status_to_string(status);
+    state.SkipWithError(message.c_str());
+    cairo_surface_destroy(surface);
+    return;
+  }
   int f = 0;
   const std::clock_t started = std::clock();
   for (auto _ : state) {
     cairo_t* cr = cairo_create(surface);
     CairoPainter(all[f]).draw(cr, 1);
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      failAtFrame(state, std::string("cairo could not draw the scene: ") + cairo_status_to_string(status), f);
+      cairo_surface_destroy(surface);
+      return;
+    }
     cairo_surface_flush(surface);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
     benchmark::ClobberMemory();
